The GTK dialog test covers one picked file, one pressed message button and one closed save dialog. Two answers promised by the dialog interface go unchecked: a message dialog closed without pressing a button, which must report no button, and an open dialog that allows several items, which must report each picked path. A host that mistook a closed message for a button, or returned one path out of two, would pass today. Please have the test exercise both with real dialogs, without depending on the order of the paths, and keep the present checks.

The test drives real GTK dialogs in a chain, where each dialog is opened from the answer callback of the one before it. At the end it checks that the loop exited with 0, that `picked` holds the one song path, that `pressed` is index 1 and that `cancelled` is `std::nullopt`. The chain stops at the save dialog, whose callback stores its answer and calls `app.exit(0)`.

The `DialogHost` contract promises more than that. `MessageDone` receives no index when the dialog is closed without pressing a button, and `FileDialog` has a `multiple` flag, false by default, that allows several picks in the open modes. The closed case is checked for a file dialog but not for a message dialog. The two kinds report different types, an index and a list of paths, so the host probably translates their responses separately, and a correct cancelled save says little about a dismissed message.

The message case matters because GTK answers with a signed response id. The window's close gives `GTK_RESPONSE_DELETE_EVENT`, which is -4, while a button index is a `std::size_t`. Suppose a host converted the id without looking at its sign. On a 64-bit machine the callback would receive 18446744073709551612 instead of an empty optional. The present test still passes with such a host, because its only message dialog is answered with index 1. With a message dialog that is closed, `dismissed` holds that huge number and the comparison with `std::nullopt` fails.

The second case is an open dialog with `multiple` set and two files, `song.mp3` and `track.mp3`, selected. If the host read only one name from the chooser, `several` would hold one path, and the comparison with both paths would fail. If the host did not pass the flag on to GTK, the chooser could not hold two files, the wait for two selected names would not end, and the watchdog in `run_within` would make the exit code 124 after 60 seconds. Neither fault shows today.

I extend the existing chain rather than add a second test. A separate test would need its own temporary home, options, backend and context only to show two more dialogs. It would also start a second engine, possibly in the same process, which is a cost and a risk that these checks do not need. The chain already has the right failure property: a dialog that gives no answer keeps the last callback from running, so the exit code is wrong.

The callbacks are already nested deeply, and two more levels inside the save callback would be hard to read. I therefore put steps 4 and 5 in a local lambda, `close_then_pick_two`, declared before the builder and called from the save callback in place of `app.exit(0)`. That callback now has to copy `host` as well as `app`, because it runs after the set-up hook has returned. The lambda itself and the result variables can be captured by reference, since they are locals of the test and outlive the loop. The exit moves to the callback of the last dialog.

Selecting two files needs some care. The chooser loads a folder asynchronously, so two selections made back to back would rely on how it queues requests while it is loading. I select the first file, wait until the chooser reports exactly that file, then select the second and wait until two names are reported. Only then do I send `GTK_RESPONSE_ACCEPT`. `when_shown` already serves for such waits, because its finder may return the dialog on any condition. A small helper, `selected_files`, reads the chooser's list and frees both the nodes and the strings, which belong to the caller.

The starting values have to tell a wrong answer from a missing one. `dismissed` expects the empty answer, so it starts at 99, and a callback that did not run cannot satisfy the check. `several` expects two paths, so starting empty is enough. `FileDone` says which paths arrive but promises no order, so I sort the list before comparing. The sort is guarded, because a cancelled answer leaves nothing to sort and should fail in the comparison rather than dereference an empty optional.

The finders match by dialog type and visibility, so each new step relies on the earlier dialog of the same kind being gone. For step 4 that is the message from step 2, and for step 5 it is the save dialog from step 3. This is the same assumption that step 3 already makes about the open dialog, and in both new steps a dialog of the other kind has been shown and answered in between. The comment beside step 3 speaks of both file dialogs, which is no longer accurate with three of them, so I reword it.

The comment above the test counts three dialogs and the opening comment lists the answers given, so both need to follow. The existing expectations stay as they are, and the two new ones sit after them. Sorting needs `<algorithm>`. The 60-second limit should still be ample, since the additions are only a few polls at 20 ms intervals and one more folder load.

@@ -1,8 +1,9 @@
-// The GTK dialog host with real dialogs, answered as a user would: a file
-// picked in the open dialog, a button pressed in a message dialog, a dialog
-// closed without an answer.
+// The GTK dialog host with real dialogs, answered as a user would: one file
+// or several picked in the open dialog, a button pressed in a message dialog,
+// a dialog of either kind closed without an answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "framework/api/app.h"
@@ -61,7 +62,19 @@
       new Watch{std::move(find), std::move(act)}, [](gpointer data) { delete static_cast<Watch*>(data); });
 }
 
-// The three dialogs form a chain: each is opened from the answer callback of the one before, and
+// The files that the chooser holds as selected now.
+std::vector<std::string> selected_files(GtkWidget* dialog) {
+  std::vector<std::string> files;
+  // Both the nodes and the strings of this list belong to the caller.
+  GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+  for (GSList* item = names; item != nullptr; item = item->next) {
+    files.emplace_back(static_cast<const char*>(item->data));
+  }
+  g_slist_free_full(names, g_free);
+  return files;
+}
+
+// The five dialogs form a chain: each is opened from the answer callback of the one before, and
 // the last callback is the one that calls exit. A dialog that gives no answer therefore stops the
 // chain and shows up as a failed exit code.
 TEST(GtkDialogs, AnswerWithWhatTheUserPicksPressesOrCloses) {
@@ -84,6 +97,42 @@
   // The expected answer is nullopt, so this starts with a value to tell a cancelled dialog from
   // one that was not answered.
   std::optional<std::vector<std::string>> cancelled = std::vector<std::string>{"not answered"};
+  // The expected answer is nullopt here too, so this starts at 99 like `pressed`.
+  std::optional<std::size_t> dismissed = 99;
+  const fs::path track = home.path() / "track.mp3";
+  std::ofstream(track) << "ID3";
+  std::optional<std::vector<std::string>> several;
+  // Steps 4 and 5 of the chain, started by the answer of step 3.
+  auto close_then_pick_two = [&](const AppHandle& app, const std::shared_ptr<DialogHost>& host) {
+    // 4. A message again: the user closes it without pressing a button.
+    host->show_message(
+        app, MessageDialog{.title = "Clear", .message = "Clear the queue?", .buttons = {"Clear", "Keep"}},
+        [&, app, host](std::optional<std::size_t> button) {
+          dismissed = button;
+          // 5. Open with several picks allowed: the user selects two files and accepts.
+          host->show_file(app, FileDialog{.mode = FileDialogMode::open_files, .title = "Add", .multiple = true},
+                          [&, app](std::optional<std::vector<std::string>> paths) {
+                            several = std::move(paths);
+                            app.exit(0);
+                          });
+          when_shown([] { return open_dialog([](GtkWidget* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }); },
+                     [song, track](GtkWidget* dialog) {
+                       // The second file waits until the first is held: by then the folder is loaded.
+                       gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(dialog), song.c_str());
+                       when_shown(
+                           [dialog, song]() -> GtkWidget* {
+                             return selected_files(dialog) == std::vector<std::string>{song.string()} ? dialog : nullptr;
+                           },
+                           [track](GtkWidget* ready) {
+                             gtk_file_chooser_select_filename(GTK_FILE_CHOOSER(ready), track.c_str());
+                             when_shown([ready]() -> GtkWidget* { return selected_files(ready).size() == 2 ? ready : nullptr; },
+                                        [](GtkWidget* both) { gtk_dialog_response(GTK_DIALOG(both), GTK_RESPONSE_ACCEPT); });
+                           });
+                     });
+        });
+    when_shown([] { return open_dialog([](GtkWidget* w) { return GTK_IS_MESSAGE_DIALOG(w); }); },
+               [](GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
+  };
   Builder builder;
   builder.setup([&](const AppHandle& app) -> Result<> {
     auto host = gtk::make_dialog_host();
@@ -103,11 +152,11 @@
                                            pressed = button;
                                            // 3. Save: the user closes the dialog.
                                            host->show_file(app, FileDialog{.mode = FileDialogMode::save, .title = "Save"},
-                                                           [&, app](std::optional<std::vector<std::string>> saved) {
+                                                           [&, app, host](std::optional<std::vector<std::string>> saved) {
                                                              cancelled = std::move(saved);
-                                                             app.exit(0);
+                                                             close_then_pick_two(app, host);
                                                            });
-                                           // Both file dialogs pass this type check, so the match
+                                           // Every file dialog passes this type check, so the match
                                            // is right only while the open dialog from step 1 is no
                                            // longer visible. The delete event is the response GTK
                                            // gives when a dialog's window is closed.
@@ -144,6 +193,10 @@
   EXPECT_EQ(picked, (std::optional<std::vector<std::string>>{{song.string()}}));
   EXPECT_EQ(pressed, std::optional<std::size_t>(1));
   EXPECT_EQ(cancelled, std::nullopt);
+  EXPECT_EQ(dismissed, std::nullopt);
+  // The host promises the picked paths but no order among them.
+  if (several) std::ranges::sort(*several);
+  EXPECT_EQ(several, std::optional(std::vector<std::string>{song.string(), track.string()}));
 }
 
 }  // namespace
